The date reader takes a year only at the end of the text. A complete date that starts with its year, such as "1998-12-24" where '-' is the date separator, comes back as invalid. Accept year, month, day joined by the number format's date separator. Drop the year as today, and read month before day in either date order. Texts that are valid today must keep their result.

LiesDatum expects two numbers joined by the format's Datumstrenner and assigns them to tag and monat in the order that DatumTagZuerst gives. What follows the second separator is ignored, so a trailing year does no harm. A leading year, however, takes the place of the first number. That matters because the number format can carry a short-date pattern such as "yyyy-MM-dd", and the numeric edit field in the UI passes its typed text straight to this function. A user with that pattern who types the complete date gets a rejection.

With '-' as separator and DatumTagZuerst false, "1998-12-24" currently sets zahl1 to 1998 and zahl2 to 12. The result is monat 1998, tag 12 and status 1. After the change the text is cut down to "12-24" before it is split, which gives monat 12, tag 24 and status 0. With '.' as separator and DatumTagZuerst true, "1998.12.24" currently ends as tag 1998, monat 12 and status 1, and it will also give 24 December.

I want to recognise the year from the text itself and not from KurzesDatumsformat, because a user may type the year first under any format. A first number from 1000 to 9999 can be neither a day nor a month, so no text that is valid today can be mistaken for one with a leading year. I also require a number after the second separator. Without that condition, "1998.12." would lose its first number and turn from status 1 into status 2, although it holds two numbers and is simply no valid date. LiesFeld already returns the n-th field, or an empty text when there are fewer, so the check needs no splitting code of its own.

The order needs a decision. After a leading year I read the month first even when DatumTagZuerst is true, because year, month, day is the usual sequence for such dates. Following DatumTagZuerst would reject "1998.12.24" and would silently swap day and month in "1998.04.05". The price is that a pattern which puts the day directly after the year is not served; I accept that, since such a text is already rejected today. The separator stays the one of the number format, so "1998-12-24" remains unreadable where the separator is '.'.

Impossible dates are still rejected by ZeitGueltig: "1998-13-24" keeps status 1, but tag and monat now hold 24 and 13 instead of 13 and 1998. "2012-02-29" also stays at status 1, because February has 28 days in the clock's year. Tests should pin down the leading year under both values of DatumTagZuerst, leading blanks before the numbers, and the impossible month. They should also confirm that "12/24", "24.12.1998" and "1998.12." give the same results as before under their respective formats.

@@ -92,6 +92,17 @@
   return MinutenProTag * (tageVorMonat(monat) + tag - 1) + 60 * stunde + minute;
 }
 
+// True when a date text begins with its year, as in "1998-12-24": a first
+// number from 1000 to 9999, which can be neither day nor month, and a number
+// after the second separator too. "1998.12." has only two numbers and so no
+// year in front.
+bool beginntMitJahr(std::string_view text, char trenner) {
+  int32_t jahr = 0, dritteZahl = 0;
+  if (!LiesGanzzahl(OhneFuehrendeLeerzeichen(LiesFeld(text, 1, trenner)), jahr)) return false;
+  if (jahr < 1000 || jahr > 9999) return false;
+  return LiesGanzzahl(OhneFuehrendeLeerzeichen(LiesFeld(text, 3, trenner)), dritteZahl);
+}
+
 // Appends the number right-aligned in two characters, padded with `fuell`.
 void zweiStellen(std::string& text, unsigned zahl, char fuell) {
   if (zahl < 10) text += fuell;
@@ -124,6 +135,12 @@
   monat = 0;
   const char trenner = Zahlenformat().Datumstrenner;
 
+  // A year in front is dropped, as one at the end is ignored. The month
+  // follows it, whatever order the number format gives to day and month.
+  const bool jahrVorn = beginntMitJahr(text, trenner);
+  if (jahrVorn) text.remove_prefix(text.find(trenner) + 1);
+  const bool tagZuerst = DatumTagZuerst && !jahrVorn;
+
   // A missing separator leaves the part after it empty, and an empty part is
   // no number.
   std::string_view erster, zweiter;
@@ -139,8 +156,8 @@
     status = 2;
     return;
   }
-  tag = DatumTagZuerst ? zahl1 : zahl2;
-  monat = DatumTagZuerst ? zahl2 : zahl1;
+  tag = tagZuerst ? zahl1 : zahl2;
+  monat = tagZuerst ? zahl2 : zahl1;
   status = ZeitGueltig(tag, monat, 0, 0) ? 0 : 1;
 }
 
